Some TrueType fonts carry embedded bitmaps for small sizes, in which several pixels share a byte (1, 2 or 4 bits each). The glyph texture cache reads every glyph as one byte per pixel. It therefore refuses most of these glyphs, and a very narrow one that passes gets its raw packed bits as coverage. Such glyphs should be placed in the texture with correct coverage, from empty to fully opaque, whether plain, glowing or blurred. Malformed bitmaps must still be refused, and glyphs that already come with one byte per pixel must look as they do now.

add_glyph_region takes whatever render_glyph_within leaves in face->glyph->bitmap and uses its buffer, width, rows and pitch directly. It never looks at pixel_mode. Its comment says that the loops below read glyph_w bytes a row, which is only right when each pixel has a byte of its own. FreeType also describes bitmaps with 1, 2 or 4 bits a pixel, as FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, and fonts with embedded strikes use these modes at small sizes. Whether render_glyph_within lets such strikes through depends on its load flags, which still have to be checked. The cache should handle them correctly when they arrive.

The present outcome depends on the width. A mono bitmap 12 pixels wide with a pitch of 2 fails the test pitch < glyph_w, because 2 is less than 12, so the function returns false although the glyph is sound. A mono bitmap 1 pixel wide with a pitch of 1 passes the same test, and its byte 0x80 is then read as a coverage of 128 instead of full coverage. The first character is missing and the second is half transparent. Neither result is an intended limit; both come from mistaking packed bits for bytes.

I want to convert the bitmap once, before width and pitch are read, so that everything after that point keeps working on bytes. The alternative is to teach the plain copy, the glow and the blur to read packed pixels, which would repeat the bit handling in three places. To avoid that, bm becomes a copy of the FT_Bitmap descriptor instead of a reference. A new helper, unpack_coverage, can then point the copy's buffer at the widened pixels and set its pitch to the width, while the descriptor in the face's glyph slot stays untouched. The code that uses bm.buffer and pitch needs no change.

The widened pixels need storage that outlives both filters. m_buffer looks handy, but it is the scratch space of those very filters, so a glow or blur would overwrite its own input. A std::vector local to add_glyph_region avoids this: it lasts until the function returns, and it stays empty for an ordinary glyph, which costs no allocation. FreeType's own FT_Bitmap_Convert is another candidate, but it keeps the original grey levels, so a mono pixel would become 1 and still need scaling, along with a bitmap object to manage.

For the scaling I take the largest value the depth can hold, which is 1, 3 or 15, and compute value * 255 / max. Since 255 divides evenly by all three, nothing is lost to rounding, zero stays zero and the largest value becomes 255. The leftmost pixel sits in the highest bits of its byte in all three modes, so one shift formula serves them all.

With this, a 12-pixel mono row holding 0xF0 0x10 gives 255 for pixels 0 to 3, 0 for pixels 4 to 10 and 255 for pixel 11, and the pitch becomes 12, so the check accepts it. The narrow 0x80 case gives 255 instead of 128. A 4-bit row of two pixels in the byte 0x8F, refused today because its pitch of 1 is below 2, gives 136 and 255.

Malformed input needs care, since the helper reads the buffer before the existing check runs. It returns without touching the descriptor when the width or rows are not positive, the buffer is null, or the pitch does not cover the packed row. In the last case the pitch is also below the width, so the existing check still refuses the glyph; that covers negative pitches too. A bitmap without rows is never read. For any other pixel_mode the helper returns at once, so glyphs with a byte per pixel go through with the same buffer and pitch as now.

A test should use a face with an embedded strike at a known pixel size and compare the texture bytes with the expected 0 and 255 values, once plain and once with a glow or blur. It should include a width that is not a multiple of 8, because that is where the shift and the row stride would go wrong. An outline glyph at the same settings should give unchanged bytes.

@@ -1,15 +1,17 @@
 /*
  * Draws glyphs into regions of one texture and finds them again by face, character, pixel size and
  * filter. get_glyph_region looks the key up and, on a miss, has add_glyph_region render the glyph,
- * going to greater lengths each time that fails. add_glyph_region renders and measures first, then
- * claims a region, clears it and copies in the plain, glowing or blurred pixels. m_buffer is
- * scratch space for the two filters and holds nothing between calls that later ones rely on.
+ * going to greater lengths each time that fails. add_glyph_region renders and measures first, with
+ * packed pixels spread to a byte each, then claims a region, clears it and copies in the plain,
+ * glowing or blurred pixels. m_buffer is scratch space for the two filters and holds nothing
+ * between calls that later ones rely on.
  */
 #include "swf/text/glyph_texture_cache.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "swf/base/rect.h"
 #include "swf/base/sqrt_table.h"
@@ -27,13 +29,50 @@
 //! A rectangle of 8-bit pixels to copy into the texture.
 struct source_pixels
 {
-    // Borrowed from the face's glyph slot or from m_buffer, so it lasts only until the next glyph
-    // load or resize.
+    // Borrowed: the face's glyph slot lasts until the next glyph load, m_buffer until the next
+    // resize and an unpacked glyph until add_glyph_region returns.
     const unsigned char* data;
     int width;
     int rows;
     int pitch;
 };
+
+//! Spreads a bitmap of 1, 2 or 4 bits a pixel, as embedded strikes have, to a byte of coverage a
+//! pixel: the bytes go to pixels and bm is pointed at them. Any other bitmap, and one that is
+//! empty or has too short rows, is left as it is.
+void unpack_coverage(FT_Bitmap& bm, std::vector<unsigned char>& pixels)
+{
+    const int bits = bm.pixel_mode == FT_PIXEL_MODE_MONO    ? 1
+                     : bm.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+                     : bm.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+                                                            : 0;
+    const int width = static_cast<int>(bm.width);
+    const int rows = static_cast<int>(bm.rows);
+    if (bits == 0 || width <= 0 || rows <= 0 || !bm.buffer)
+        return;
+    const int per_byte = 8 / bits;
+    if (bm.pitch < (width - 1) / per_byte + 1)
+        return;
+    // The largest value is 1, 3 or 15, each of which divides 255 evenly.
+    const int max_value = (1 << bits) - 1;
+    pixels.resize(static_cast<size_t>(width) * rows);
+    for (int y = 0; y < rows; ++y)
+    {
+        const unsigned char* in = bm.buffer + y * bm.pitch;
+        unsigned char* out = pixels.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x)
+        {
+            // The leftmost pixel of a byte sits in its highest bits.
+            const int shift = 8 - bits * (x % per_byte + 1);
+            const int value = (in[x / per_byte] >> shift) & max_value;
+            out[x] = static_cast<unsigned char>(value * 255 / max_value);
+        }
+    }
+    bm.buffer = pixels.data();
+    bm.pitch = width;
+    bm.pixel_mode = FT_PIXEL_MODE_GRAY;
+    bm.num_grays = 256;
+}
 
 } // namespace
 
@@ -101,13 +140,16 @@
         !render_glyph_within(face, code, static_cast<FT_Pos>(get_width()) * 64 - 1,
                              static_cast<FT_Pos>(get_height()) * 64 - 1))
         return false;
-    const FT_Bitmap& bm = face->glyph->bitmap;
+    // A copy of the descriptor, so that unpacking leaves the face's glyph slot alone.
+    FT_Bitmap bm = face->glyph->bitmap;
+    std::vector<unsigned char> unpacked;
+    unpack_coverage(bm, unpacked);
     const int pitch = bm.pitch;
     const int glyph_w = static_cast<int>(bm.width);
     const int glyph_h = static_cast<int>(bm.rows);
     // The loops below step forward by pitch and read glyph_w bytes a row, so a negative or too
-    // short pitch is refused. A glyph without rows, such as a space, may have no buffer and is
-    // still placed.
+    // short pitch is refused, also that of a packed bitmap whose rows were too short to unpack. A
+    // glyph without rows, such as a space, may have no buffer and is still placed.
     if (pitch < glyph_w || glyph_w < 0 || glyph_h < 0 || (glyph_h > 0 && !bm.buffer))
         return false;
 
